The benchmark compares "Refresh all" over HTTPS with the same refresh over plain HTTP, but each figure covers the whole refresh. Unpacking, parsing and storing the indexes are inside the timing and cost the same on all three paths, so the https / http ratios sit closer to 1 than the real price of TLS. Please also report what the requests of one later refresh cost alone, for direct HTTP, relayed HTTP and HTTPS, with the matching https / http ratios. The request list should come from an actual refresh, and the existing report lines should keep their wording and meaning.

The benchmark measures one thing per path, the wall time of `RefreshAll`, and divides those times to say what HTTPS costs. The opening comment says that HTTPS against the relayed HTTP weighs TLS alone. That is true of the difference between the two times, because TLS is the only thing that differs between the two paths. It is not true of the ratio, because both sides of the division also contain all the work that has nothing to do with the network.

That shared work is substantial. A refresh fetches a source's index, unpacks it, parses it into the catalogue and then fetches the Release file. With 2,000 packages per source, the parse is probably the larger part of the time. The ratio at the end of the report, `secureBest / relayedBest`, therefore mostly compares one parse with another.

An example with assumed times shows the effect. Suppose a later run over the relay takes 1.000 s, of which the requests take 0.020 s, and TLS makes those requests half as expensive again, so 0.030 s. The HTTPS run then takes 1.010 s, and the present report prints a ratio of 1.01. The new line divides 0.030 by 0.020 and prints 1.50. Both numbers are correct, but only the second one tells a maintainer what TLS does to a transfer, and only the second one would move clearly if the client's TLS handling got worse.

Subtracting one refresh time from the other is the cheap alternative, since every figure is already there. I reject it because it takes a small difference between two large numbers, and ordinary variation in the parse can be as big as the difference itself. Timing the requests directly avoids that noise. I also do not want to change what `RefreshAll` measures, because the cost of a whole refresh is still what a user experiences and the existing lines should stay comparable with earlier runs.

The next question is which requests to time. I could write down the index in its gzip form and the Release file for each source, but then the benchmark would carry its own idea of what a refresh fetches and would silently drift if the refresher changed. All three paths end at the same `HttpTestServer`, and that server records every request. So I clear its record, run one more refresh on the direct path after the timed rounds, and take the paths from `server.Requests()`. By then the suffix is stored, so the list should hold the requests of a later run without the probes of the first one.

The server sees only a path such as `/repo0/Packages.gz`, while each program needs a full URL with its own scheme and port. The constructor already receives a function that does exactly this mapping, but today it uses the function only to build the source URLs. `Program` now keeps it as `address`, so the same recorded path becomes a direct, a relayed or an HTTPS URL depending on who asks. The lambdas passed in capture the servers by reference. Those servers are declared before the programs in `main` and so outlive them, which makes keeping the function safe.

`TransferAll` fetches each path with `FetchToFile` into `transfer.tmp` in the program's own folder and does nothing with the result. That file name is separate from the refresher's temporary files, so the two cannot interfere. Writing to disk stays inside the timing, but a refresh does that as well and it is the same on every path. The method aborts with the URL and the client's error text when a fetch does not finish, in the same way that `RefreshAll` aborts on a failed source. It does not insist on status 200, because it replays what a successful refresh asked for, and whatever answer that refresh accepted belongs in the replay too.

I give the transfers an `HttpClient` of their own instead of reusing `http`. The refresher in `RefreshAll` is a local object that works through `http`, and it may leave progress handlers on that client which refer to an object that no longer exists. A separate client rules this out. It also means that the transfers open their own connection. If the client keeps connections open, as it probably does, the handshake falls into the first sample and the best-of figure reflects established connections, which is also the situation of the later refreshes.

One pass over the requests is short compared with a refresh, so a single pass per sample would be sensitive to scheduling. Each sample therefore makes `TransferPasses` passes, which is 10, and returns the mean of one pass. The best sample over the rounds is then kept, as for the refreshes. I print these figures in milliseconds with two decimals, because the three decimals of a second used elsewhere would round most of the detail away.

With a third figure per path, nine loose variables in `main` would be hard to follow. I move `first`, `best` and `transfer` into `Program` and loop over the three programs in the order direct, relayed, secure, which is the order the present code uses. The refresh rounds stay interleaved. The transfer rounds form a loop of their own after them, also interleaved, so the refresh timings run in the same sequence as before and no transfer sits between two of them.

The report keeps its four existing lines with their format strings untouched, and only the arguments now come from the programs. Two lines follow them: the time of the requests alone on each path, with the number of requests in brackets, and the two ratios of those times. The comment at the top also has to explain why there are two sets of ratios, otherwise a reader may take the difference between them for a mistake. I add `<vector>` to the includes too, since the file now leans on it in more places.

This is a benchmark, so there is no timing that a test could pin down. What deserves a check by hand is the request count: for 20 sources, an index and a Release file each should give 40. A higher number would mean that later runs still probe for the index form, which would be worth knowing in itself. I would also confirm that the first four lines of the report still read as they do now, and that the ratio for the requests alone comes out further from 1 than the ratio for whole refreshes.

@@ -5,6 +5,9 @@
 // relayed HTTP weighs TLS alone; against the direct one, TLS and the relay. Each catalogue's first run probes
 // the index forms; the figures are the best of the later runs (the stored
 // suffix, as every refresh after the first), with the first run beside.
+// Unpacking, parsing and storing cost the same on every path and pull those
+// ratios towards 1, so the requests of one later run are also timed alone,
+// with nothing done to what arrives but writing it to a file.
 #include "base/StatusReporter.h"
 #include "bench/sources/BenchTools.h"
 #include "catalogue/CatalogueDb.h"
@@ -22,11 +25,15 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Sources = 20;
 constexpr int PackagesPerSource = 2000;
+// One pass over the requests of a refresh is short, so a timed sample makes
+// several and gives their mean.
+constexpr int TransferPasses = 10;
 
 std::string Index(int source)
 {
@@ -44,6 +51,7 @@
 struct Program {
     Program(const std::filesystem::path& root, const std::function<std::string(const std::string&)>& url)
         : folder(root),
+          address(url),
           db(folder, status)
     {
         folder.EnsureWorkFolders();
@@ -72,11 +80,38 @@
         });
     }
 
+    // Mean seconds of one pass over the server's paths, each fetched to a
+    // file and left at that; aborts on a failed transfer.
+    double TransferAll(const std::vector<std::string>& paths)
+    {
+        drovik::NullEventPump pump;
+        const std::filesystem::path output = folder.Root() / "transfer.tmp";
+        const double seconds = bench::Seconds([&] {
+            for (int pass = 0; pass < TransferPasses; ++pass) {
+                for (const std::string& path : paths) {
+                    const std::string url = address(path);
+                    if (transferHttp.FetchToFile(url, output, pump) != drovik::HttpClient::FetchResult::Finished) {
+                        std::fprintf(stderr, "%s: %s\n", url.c_str(), transferHttp.ErrorText().c_str());
+                        std::abort();
+                    }
+                }
+            }
+        });
+        return seconds / TransferPasses;
+    }
+
     drovik::ProgramFolder folder;
+    std::function<std::string(const std::string&)> address; // the URL of a server path
     drovik::NullStatusReporter status;
     drovik::CatalogueDb db;
     drovik::HttpClient http;
+    // Apart from http, so nothing a refresher set there takes part.
+    drovik::HttpClient transferHttp;
     std::vector<std::string> urls;
+    // Seconds: the first refresh, the best later one, the best TransferAll.
+    double first = 0;
+    double best = 1e9;
+    double transfer = 1e9;
 };
 
 } // namespace
@@ -106,25 +141,35 @@
     Program relayed(dir / "relayed", [&](const std::string& path) { return relay.Url(path); });
     Program secure(dir / "secure", [&](const std::string& path) { return tls.Url(path); });
 
-    const double directFirst = direct.RefreshAll();
-    const double relayedFirst = relayed.RefreshAll();
-    const double secureFirst = secure.RefreshAll();
-    double directBest = 1e9;
-    double relayedBest = 1e9;
-    double secureBest = 1e9;
+    Program* const programs[] = {&direct, &relayed, &secure};
+    for (Program* program : programs)
+        program->first = program->RefreshAll();
     // Interleaved, so all three see the same state of the machine.
-    for (int round = 0; round < rounds; ++round) {
-        directBest = std::min(directBest, direct.RefreshAll());
-        relayedBest = std::min(relayedBest, relayed.RefreshAll());
-        secureBest = std::min(secureBest, secure.RefreshAll());
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (Program* program : programs)
+            program->best = std::min(program->best, program->RefreshAll());
+
+    // What one later run asks the server for, then those requests alone.
+    server.ClearRequests();
+    (void)direct.RefreshAll();
+    std::vector<std::string> requests;
+    for (const drovik::test::RecordedRequest& request : server.Requests())
+        requests.push_back(request.path);
+    for (int round = 0; round < rounds; ++round)
+        for (Program* program : programs)
+            program->transfer = std::min(program->transfer, program->TransferAll(requests));
+
     std::printf("Refresh all: %d sources x %d packages (gzip index), best of %d rounds\n", Sources, PackagesPerSource,
                 rounds);
-    std::printf("  first run (probing): http direct %.3f s   http relayed %.3f s   https %.3f s\n", directFirst,
-                relayedFirst, secureFirst);
-    std::printf("  later runs:          http direct %.3f s   http relayed %.3f s   https %.3f s\n", directBest,
-                relayedBest, secureBest);
+    std::printf("  first run (probing): http direct %.3f s   http relayed %.3f s   https %.3f s\n", direct.first,
+                relayed.first, secure.first);
+    std::printf("  later runs:          http direct %.3f s   http relayed %.3f s   https %.3f s\n", direct.best,
+                relayed.best, secure.best);
     std::printf("  https / http over the same relay: %.2f (first run %.2f); https / http direct: %.2f\n",
-                secureBest / relayedBest, secureFirst / relayedFirst, secureBest / directBest);
+                secure.best / relayed.best, secure.first / relayed.first, secure.best / direct.best);
+    std::printf("  requests alone (%zu): http direct %.2f ms   http relayed %.2f ms   https %.2f ms\n",
+                requests.size(), direct.transfer * 1000, relayed.transfer * 1000, secure.transfer * 1000);
+    std::printf("  requests alone, https / http over the same relay: %.2f; https / http direct: %.2f\n",
+                secure.transfer / relayed.transfer, secure.transfer / direct.transfer);
     return 0;
 }
